When a picture is filtered with the MinSum or Bigrams strategy, each row's five filter candidates are scored to their last byte, even when a candidate is already no better than the best one found so far. On wide rows that work cannot affect the choice, and it is repeated for each row.

Let these two strategies give up on a candidate soon after it can no longer win. The chosen filters, including how ties are settled, and the resulting image data must stay exactly as they are. Entropy and the two Brute strategies may keep scoring whole rows.

LowestCostChooser::Choose goes through the filter types from FilterNone to FilterPaeth, asks the scorer for each candidate's cost and keeps the candidate only when cost < bestCost. The scorer does not know bestCost, because Cost receives only the filter type, the row and its length. AbsoluteSumScorer therefore adds up every byte and BigramScorer looks at every pair, although the answer is often settled well before the end of the row.

Both of these costs can only grow as the row is read. The absolute sum adds values that are never negative, and the number of distinct pairs never falls. Once the running value has reached bestCost, the final value cannot be below it, so the comparison in Choose is bound to fail. That makes stopping early exact and not a heuristic: the scorer needs to be told the cost to beat, and it may then return any value that is not below it. The partial sum or count already meets that condition, so no special return value is needed.

I pass the cost to beat as a fourth parameter of Cost, named toBeat, and state the contract at the declaration in RowScorer. A setter on the scorer would work too, but it would leave state behind that could go stale between rows. A second virtual function beside Cost would give the two scorers two versions of the same loop. All the scorer classes here sit in the anonymous namespace, so changing the signature reaches no other file, and both FilterPicture functions keep their declarations.

The other two scorers take the parameter and ignore it. EntropyScorer derives its cost from the complete histogram, and a partly filled histogram does not give a running value that I can compare with toBeat in this simple way. CompressedSizeScorer could hand libdeflate a smaller output buffer and treat a failure as a lost candidate. However, the choice would then depend on how libdeflate behaves when the output only just fits, and I do not want the written filters to rest on that. Each of the two gets a short comment saying why it always scores the whole row.

Comparing after every byte would probably keep the compiler from vectorising the absolute sum, which is a very simple loop today. I therefore compare once per kBytesPerLook bytes, which is 256, and leave the inner loops as they are. The cost of a candidate that does go to the end is one extra comparison per 256 bytes. A row of 256 bytes or fewer gains nothing, except when toBeat is already 0: the absolute sum then reads no byte at all, returns 0 and loses the tie as it does now.

Take MinSum with a best cost of 4096 and a next candidate of 4096 bytes that are all 100. The present loop reads all 4096 bytes and returns 409600. The new loop reads 256 bytes, reaches 25600 and returns that; both values lose against 4096. For Bigrams, take a best cost of 10 and a 4096-byte candidate that counts from 0 to 255 over and over. Today 4095 pairs are examined and the cost is 256. With the change the first 256 pairs are all distinct, so the scorer stops there and also returns 256.

BigramScorer has one more obligation, because seen_ must be empty again before the next candidate. The clearing loop now has to cover exactly the pairs that were marked, so it runs up to the position where scoring stopped and not to count. Clearing the whole row would still be correct, but it would read the very bytes the early stop avoids. The first candidate of each row is compared with infinity, so it is always scored completely, and its cost is the true one. The same holds for any later candidate that wins.

A test should pin down that the output does not change. It can filter a picture whose rows are well over 256 bytes with MinSum and Bigrams, and compare each row's filter type with a plain reference that scores whole rows and takes the lower type on a tie. Several rows are needed, so that a pair left behind in seen_ would show up as a wrong count later. Rows with equal candidates, such as all zeros, should still get FilterNone. The strategy benchmark that already calls FilterPicture is the place to measure the gain.

@@ -24,7 +24,12 @@
 class RowScorer {
   public:
     virtual ~RowScorer() = default;
-    virtual double Cost(uint8_t filterType, const uint8_t* row, uint32_t count) = 0;
+    // How many bytes a scorer that can stop early takes between two looks at
+    // the cost to beat, so that its inner loop stays free of them.
+    static constexpr uint32_t kBytesPerLook = 256;
+    // Only a cost below toBeat matters: a scorer may stop as soon as the
+    // row's cost cannot be below it, and returns any value not below it then.
+    virtual double Cost(uint8_t filterType, const uint8_t* row, uint32_t count, double toBeat) = 0;
     // The candidate that went into the image data.
     virtual void Chosen(uint8_t /*filterType*/, const uint8_t* /*row*/, uint32_t /*count*/) {}
 };
@@ -33,9 +38,14 @@
 // the classic heuristic of libpng.
 class AbsoluteSumScorer : public RowScorer {
   public:
-    double Cost(uint8_t, const uint8_t* row, uint32_t count) override {
+    double Cost(uint8_t, const uint8_t* row, uint32_t count, double toBeat) override {
+        // The sum never falls, so a row that reaches toBeat has lost.
         uint64_t sum = 0;
-        for (uint32_t i = 0; i < count; ++i) sum += uint8_t(std::abs(int(int8_t(row[i]))));
+        uint32_t i = 0;
+        while (i < count && double(sum) < toBeat) {
+            const uint32_t end = i + std::min(count - i, kBytesPerLook);
+            for (; i < end; ++i) sum += uint8_t(std::abs(int(int8_t(row[i]))));
+        }
         return double(sum);
     }
 };
@@ -55,7 +65,8 @@
 // coder of single bytes would make of it.
 class EntropyScorer : public RowScorer {
   public:
-    double Cost(uint8_t, const uint8_t* row, uint32_t count) override {
+    // Always the whole row: the cost comes from the complete histogram.
+    double Cost(uint8_t, const uint8_t* row, uint32_t count, double /*toBeat*/) override {
         for (uint32_t i = 0; i < count; ++i) ++counts_[row[i]];
         // The sum of count * log2(count) over the byte values; the histogram
         // is emptied on the way, by value for long rows, by byte for short.
@@ -77,16 +88,23 @@
 // more and longer matches in a row made of few.
 class BigramScorer : public RowScorer {
   public:
-    double Cost(uint8_t, const uint8_t* row, uint32_t count) override {
+    double Cost(uint8_t, const uint8_t* row, uint32_t count, double toBeat) override {
+        // The number never falls, so a row that reaches toBeat has lost.
         uint32_t distinct = 0;
-        for (uint32_t i = 1; i < count; ++i) {
-            const uint32_t pair = uint32_t(row[i - 1]) << 8 | row[i];
-            uint64_t& word = seen_[pair / 64];
-            const uint64_t bit = uint64_t(1) << (pair % 64);
-            distinct += (word & bit) == 0;
-            word |= bit;
-        }
-        for (uint32_t i = 1; i < count; ++i) seen_[(uint32_t(row[i - 1]) << 8 | row[i]) / 64] = 0;
+        uint32_t stop = 1;
+        while (stop < count && double(distinct) < toBeat) {
+            const uint32_t end = stop + std::min(count - stop, kBytesPerLook);
+            for (uint32_t i = stop; i < end; ++i) {
+                const uint32_t pair = uint32_t(row[i - 1]) << 8 | row[i];
+                uint64_t& word = seen_[pair / 64];
+                const uint64_t bit = uint64_t(1) << (pair % 64);
+                distinct += (word & bit) == 0;
+                word |= bit;
+            }
+            stop = end;
+        }
+        // Only the pairs looked at have left a mark.
+        for (uint32_t i = 1; i < stop; ++i) seen_[(uint32_t(row[i - 1]) << 8 | row[i]) / 64] = 0;
         return distinct;
     }
 
@@ -113,7 +131,9 @@
         output_.resize(libdeflate_deflate_compress_bound(compressor_.get(), input_.size()));
     }
 
-    double Cost(uint8_t filterType, const uint8_t* row, uint32_t count) override {
+    // Always the whole size: the output has room for all of it.
+    double Cost(uint8_t filterType, const uint8_t* row, uint32_t count,
+                double /*toBeat*/) override {
         input_[bytesBefore_] = filterType;
         std::memcpy(input_.data() + bytesBefore_ + 1, row, count);
         return double(libdeflate_deflate_compress(compressor_.get(), input_.data(),
@@ -175,7 +195,7 @@
         uint8_t best = FilterNone;
         double bestCost = std::numeric_limits<double>::infinity();
         for (uint8_t t = FilterNone; t <= FilterPaeth; ++t) {
-            const double cost = scorer_->Cost(t, row.Filtered(t), row.Count());
+            const double cost = scorer_->Cost(t, row.Filtered(t), row.Count(), bestCost);
             if (cost < bestCost) {
                 best = t;
                 bestCost = cost;
